A notifier can be given a filter that picks the watched folders in place of the ignore rule, but the notifier tests never pass one. A regression there would go unnoticed, and a caller would lose reports or use up watches on folders it meant to leave out. Please cover the caller's filter with real file operations: folders present at the start, created later, deleted and made again, moved in and moved out, as well as the watch limit, a root inside an ignored name, and a filter that refuses every folder. Existing checks stay as they are.

The fixture's `start` is how a test normally gets a running notifier, and it takes a root and a `NotifierOptions` value. It passes three arguments to `watcher::Notifier::create`: the root, the recorder's callback and the options. The function has a fourth parameter, `watch_folder`, which is left at its empty default, so a notifier made through `start` always runs with the built-in ignore rule. The header promises that a given filter picks the folders below the root in place of that rule, and `start` offers no way to check the promise.

This matters because the filter takes part in more than the first scan. The header says that folders created or moved in are watched as they appear and listed at once, so the decision has to be made again on the notifier's thread, long after `create` has returned. An implementation could honour the filter at the start and fall back to the ignore rule later, and a single test of the initial count would not notice. I therefore want one case for each way in which a folder arrives or leaves, next to the existing test of the same event.

The smallest opening is a third parameter on `start`, a `watcher::FolderFilter` that defaults to empty and is moved into `create`. Calls that pass nothing, only a root, or a root and options keep their meaning, because an empty filter is exactly what `create` receives today. The alternative is to call `create` directly in each new test, but that would repeat the error check and the hand-over to `m_notifier`, which `start` already does and which `TearDown` relies on.

The tests also need a filter that is easy to reason about. I want `all_but("skip")`, which answers false when any component of the folder's path equals the given name and true otherwise. It compares whole components, so a folder named `skipped` would still be kept. It also refuses everything below a dropped folder, so the expected counts do not depend on whether the notifier stops descending by itself or asks about the children too.

Threads shape this helper as well. The notifier probably asks the filter on the calling thread during the first scan and on its own thread afterwards. The returned lambda therefore owns its copy of the name, reads nothing from the fixture and changes no state. I considered a filter that records every folder it is asked about, but it would need a lock, and it would tie the tests to how often the notifier asks, which the header does not promise.

The central case has to tell replacement from addition. Take a tree with `node_modules/react`, `target/debug`, `src/skip/deep` and a top-level `skip`. With `start` as it is, the ignore rule drops `node_modules` and `target`, and since `skip` is probably no ignored name, the watches would be the root, `src`, `src/skip`, `src/skip/deep` and `skip`, which makes five. With `all_but("skip")` they are the root, `node_modules`, `node_modules/react`, `target`, `target/debug` and `src`, which makes six. If the filter were merely applied on top of the rule, only the root and `src` would remain, so the three behaviours give three different counts.

At the level of the filter itself, the path of `node_modules/react` has no component equal to `skip`, so `std::find` reaches the end and the answer is true. The path of `src/skip/deep` has one, so the answer is false. A file written to `node_modules/react/index.js` must then be delivered, while `src/skip/deep/unseen.txt` must not be. I check both, because a count alone would not show that the right folders are watched.

The absence checks need care, since a dropped folder is not invisible. Its parent is watched, so creating it is reported under its own path, and only what happens inside it stays silent. The helper `expect_nothing_inside` therefore allows the folder's own path and fails for anything below it. Each test writes its unseen file first and then waits for a later change, so a wrong report would already be recorded when the search runs.

For folders created after the start, the test makes `a/skip/b` and `a/node_modules` in quick succession and writes a file into each branch. The file under `a/node_modules` must arrive and the one under `a/skip/b` must not. I read the count only after `settle()`, because polling for three could succeed for a moment while a faulty notifier was still on its way to a higher number. Deleting `a` and making it again gets a similar check, so that the filter also applies to a path the notifier has watched before and forgotten.

Moves can be tested without a second temporary folder. A tree that is renamed from `skip/pkg` to `pkg` leaves a folder without a watch, so the root only sees something arrive, just as it would for a move from outside. The files that were there already must be reported under `pkg/src` but not under `pkg/skip`. In the other direction, renaming `code` to `skip/code` must drop the watches on `code` and `code/lib`, and a file written there afterwards must not show up. I wait for the count to fall to one before writing that file, since a watch that is not yet removed could still report it.

I leave out a direct rename between a kept name and a dropped name within the same watched folder. There the kernel reports both halves of the move, and the header does not say whether a watch that is already held is judged again. Pinning one answer would turn a guess into a requirement. The header also mentions a rescan after a queue overflow, and I keep that out of this work because provoking it takes a flood of files and probably a setup of its own.

The watch limit deserves its own case, because sparing watches is a main reason to drop folders at all. With `max_watches` set to 2, the root and `a` fit exactly, and `skip/one` and `skip/two` must neither count nor produce an error. Creating `a/skip` later must be reported without an error too. Creating `b`, which the filter accepts, must then give the `ENOSPC` text for `b`. That last step proves that the limit is really in force, so the silence before it means something.

Two cases concern the root. A filter that answers false for everything must still leave one watch, because the header says that the root itself is always watched. A new folder `made` and a file `top.txt` are then reported, while nothing inside `src` or `made` is. The other case uses the root `targets/app`, where the ignore rule keeps `src` out because of the name above it. With the caller's filter in its place, `src` is watched, so the count is two and `src/main.c` is delivered.

No production code has to change, and the existing expectations keep their values, since only calls that name a filter behave differently. The opening comment gains a sentence on the `skip` convention, so that a reader who meets that folder name in a test knows what it stands for. The new names reveal which situation has failed, because each situation has its own test instead of sharing one long scenario.

@@ -4,7 +4,8 @@
  * waits on the recorder, because deliveries arrive on another thread. Watch counts are mostly
  * polled for the same reason, or read directly once a delivered path shows that the notifier has
  * caught up. To show that something was not reported, a test first waits for a later change and
- * then searches everything recorded.
+ * then searches everything recorded. Tests of the caller's own filter use the folder name skip for
+ * what that filter drops, and names of the ignore rule such as node_modules for what it keeps.
  */
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -46,10 +47,11 @@
     }
 
     /// Starts the notifier on `root` (the fixture's folder by default); the test fails when it
-    /// cannot.
-    watcher::Notifier& start(fs::path root = {}, watcher::NotifierOptions options = {}) {
-        auto made =
-            watcher::Notifier::create(root.empty() ? m_dir : root, m_recorder.callback(), options);
+    /// cannot. Without a `filter` the ignore rule picks the folders.
+    watcher::Notifier& start(fs::path root = {}, watcher::NotifierOptions options = {},
+                             watcher::FolderFilter filter = {}) {
+        auto made = watcher::Notifier::create(root.empty() ? m_dir : root, m_recorder.callback(),
+                                              options, std::move(filter));
         EXPECT_TRUE(made) << made.error();
         // A reference has to be returned, so a failed start leaves by exception and ends the
         // test's body instead of going on without a notifier.
@@ -76,6 +78,22 @@
         // found among the earlier deliveries and the wait would end at once.
         auto const marker = write("settle-" + std::to_string(m_settles++));
         ASSERT_TRUE(m_recorder.wait_for_path(marker));
+    }
+
+    /// A caller's filter that drops every folder called `name` with all below it and keeps the
+    /// rest, names of the ignore rule included. It owns its copy of the name and changes nothing,
+    /// so it may be asked on any thread.
+    static watcher::FolderFilter all_but(fs::path name) {
+        return [dropped = std::move(name)](const fs::path& folder) {
+            return std::find(folder.begin(), folder.end(), dropped) == folder.end();
+        };
+    }
+
+    /// Fails for every recorded path below `folder`. The folder's own path is allowed, since the
+    /// watch on its parent reports it.
+    void expect_nothing_inside(const fs::path& folder) const {
+        for (auto const& path : m_recorder.paths())
+            EXPECT_FALSE(path != folder && platform::is_within(path, folder)) << path;
     }
 
     std::size_t watches() const { return m_notifier->watch_count(); }
@@ -140,6 +158,21 @@
     EXPECT_TRUE(m_recorder.errors().empty());
 }
 
+TEST_F(NotifierTest, CallersFilterPicksFoldersCreatedAfterTheStart) {
+    start({}, {}, all_but("skip"));
+    mkdirs("a/skip/b");
+    mkdirs("a/node_modules");
+    write("a/skip/b/unseen.txt");
+    EXPECT_TRUE(m_recorder.wait_for_path(write("a/node_modules/early.txt")));
+    EXPECT_TRUE(m_recorder.wait_for_path(m_dir / "a/skip"));
+    settle();
+    // The root, a and a/node_modules. Read after settling and not polled, because a count still
+    // on its way up could pass through three.
+    EXPECT_EQ(watches(), 3u);
+    expect_nothing_inside(m_dir / "a/skip");
+    EXPECT_TRUE(m_recorder.errors().empty());
+}
+
 TEST_F(NotifierTest, WatchesFoldersMovedIn) {
     auto const outside = testing::make_temp_dir("qtpd-watch-outside");
     fs::create_directories(outside / "pkg/src");
@@ -154,6 +187,24 @@
     EXPECT_TRUE(eventually([&] { return watches() == 3; })) << watches();
     EXPECT_TRUE(m_recorder.wait_for_path(write("pkg/src/new.c")));
     fs::remove_all(outside);
+}
+
+TEST_F(NotifierTest, CallersFilterPicksFoldersMovedIn) {
+    mkdirs("skip/pkg/src");
+    mkdirs("skip/pkg/skip");
+    write("skip/pkg/src/old.c");
+    write("skip/pkg/skip/unseen.c");
+    start({}, {}, all_but("skip"));
+    ASSERT_EQ(watches(), 1u);
+
+    // The tree leaves a folder without a watch, so the root only sees it arrive, as if it came
+    // from outside.
+    fs::rename(m_dir / "skip/pkg", m_dir / "pkg");
+    EXPECT_TRUE(m_recorder.wait_for_path(m_dir / "pkg/src/old.c"));
+    settle();
+    // The root, pkg and pkg/src.
+    EXPECT_EQ(watches(), 3u);
+    expect_nothing_inside(m_dir / "pkg/skip");
 }
 
 TEST_F(NotifierTest, FollowsFoldersMovedWithinAndForgetsFoldersMovedOut) {
@@ -178,6 +229,21 @@
     fs::remove_all(outside);
 }
 
+TEST_F(NotifierTest, ForgetsFoldersMovedIntoOneTheCallersFilterDrops) {
+    mkdirs("code/lib");
+    mkdirs("skip");
+    start({}, {}, all_but("skip"));
+    ASSERT_EQ(watches(), 3u);
+
+    fs::rename(m_dir / "code", m_dir / "skip/code");
+    // Must hold before gone.c is written, or a watch not yet dropped could still report it.
+    EXPECT_TRUE(eventually([&] { return watches() == 1; })) << watches();
+    write("skip/code/lib/gone.c");
+    settle();
+    for (auto const& path : m_recorder.paths())
+        EXPECT_NE(path.filename(), "gone.c") << path;
+}
+
 TEST_F(NotifierTest, ForgetsDeletedFoldersAndWatchesOnesMadeAgain) {
     mkdirs("a/b/c");
     start();
@@ -192,6 +258,22 @@
     mkdirs("a/b");
     EXPECT_TRUE(m_recorder.wait_for_path(write("a/b/again.txt")));
     EXPECT_TRUE(eventually([&] { return watches() == 3; })) << watches();
+}
+
+TEST_F(NotifierTest, CallersFilterPicksFoldersMadeAgain) {
+    mkdirs("a/skip");
+    start({}, {}, all_but("skip"));
+    ASSERT_EQ(watches(), 2u);
+
+    fs::remove_all(m_dir / "a");
+    EXPECT_TRUE(eventually([&] { return watches() == 1; })) << watches();
+
+    mkdirs("a/skip/b");
+    write("a/skip/b/unseen.txt");
+    EXPECT_TRUE(m_recorder.wait_for_path(write("a/again.txt")));
+    settle();
+    EXPECT_EQ(watches(), 2u);
+    expect_nothing_inside(m_dir / "a/skip");
 }
 
 TEST_F(NotifierTest, PlacesNoWatchInsideIgnoredFolders) {
@@ -224,6 +306,38 @@
     for (auto const& path : m_recorder.paths())
         EXPECT_FALSE(platform::is_within(path, m_dir / "node_modules/react")) << path;
     EXPECT_FALSE(m_recorder.saw(m_dir / "web/node_modules/pkg"));
+}
+
+TEST_F(NotifierTest, CallersFilterReplacesTheIgnoreRule) {
+    for (auto const* folder : {"node_modules/react", "target/debug", "src/skip/deep", "skip"})
+        mkdirs(folder);
+    start({}, {}, all_but("skip"));
+    // The root, node_modules, node_modules/react, target, target/debug and src. Were the filter
+    // only added to the ignore rule, just the root and src would be left.
+    EXPECT_EQ(watches(), 6u);
+
+    write("skip/unseen.txt");
+    write("src/skip/deep/unseen.txt");
+    EXPECT_TRUE(m_recorder.wait_for_path(write("node_modules/react/index.js")));
+    EXPECT_TRUE(m_recorder.wait_for_path(write("target/debug/app.o")));
+    expect_nothing_inside(m_dir / "skip");
+    expect_nothing_inside(m_dir / "src/skip");
+    EXPECT_TRUE(m_recorder.errors().empty());
+}
+
+TEST_F(NotifierTest, FilterThatDropsEveryFolderLeavesTheRootWatched) {
+    mkdirs("src/lib");
+    start({}, {}, [](const fs::path&) { return false; });
+    EXPECT_EQ(watches(), 1u);
+
+    write("src/unseen.c");
+    mkdirs("made/inner");
+    // A new folder is still reported by the root's watch, but not entered.
+    EXPECT_TRUE(m_recorder.wait_for_path(m_dir / "made"));
+    EXPECT_TRUE(m_recorder.wait_for_path(write("top.txt")));
+    EXPECT_EQ(watches(), 1u);
+    expect_nothing_inside(m_dir / "src");
+    expect_nothing_inside(m_dir / "made");
 }
 
 TEST_F(NotifierTest, RootInsideAnIgnoredNameIsStillWatched) {
@@ -239,6 +353,18 @@
     // would have been recorded as well.
     EXPECT_TRUE(m_recorder.wait_for_path(root / "Makefile"));
     EXPECT_FALSE(m_recorder.saw(root / "src/main.c"));
+}
+
+TEST_F(NotifierTest, CallersFilterPicksFoldersBelowARootInsideAnIgnoredName) {
+    auto const root = mkdirs("targets/app");
+    mkdirs("targets/app/src");
+    mkdirs("targets/app/skip");
+    start(root, {}, all_but("skip"));
+    // The root and src: the ignored name above them no longer counts.
+    EXPECT_EQ(watches(), 2u);
+    write("targets/app/skip/unseen.c");
+    EXPECT_TRUE(m_recorder.wait_for_path(write("targets/app/src/main.c")));
+    expect_nothing_inside(root / "skip");
 }
 
 TEST_F(NotifierTest, RootThatCannotBeWatchedFailsWithTheSystemText) {
@@ -292,6 +418,28 @@
     // Nothing was reported for b/c: without a watch on b it is not tried, so one failure gives one
     // error.
     EXPECT_EQ(m_recorder.errors().size(), 2u);
+}
+
+TEST_F(NotifierTest, FoldersTheCallersFilterDropsUseUpNoWatches) {
+    mkdirs("a");
+    mkdirs("skip/one");
+    mkdirs("skip/two");
+    // Just enough for the root and a.
+    start({}, {.max_watches = 2}, all_but("skip"));
+    ASSERT_TRUE(m_recorder.wait_for_path(write("a/kept.txt")));
+    EXPECT_EQ(watches(), 2u);
+
+    // A dropped folder made while watching is reported, and no watch is tried for it.
+    EXPECT_TRUE(m_recorder.wait_for_path(mkdirs("a/skip")));
+    settle();
+    EXPECT_TRUE(m_recorder.errors().empty());
+
+    // The limit does hold: the next folder that the filter keeps no longer fits.
+    auto const kept = mkdirs("b");
+    ASSERT_TRUE(m_recorder.wait_for_errors(1));
+    EXPECT_EQ(m_recorder.errors()[0],
+              platform::display(kept) + ": " + platform::errno_text(ENOSPC));
+    EXPECT_EQ(watches(), 2u);
 }
 
 TEST_F(NotifierTest, DeletedRootIsReportedAsAnError) {
